The lane tests close messages with `end()` either in all lanes of a run or in none. A caller hashing files of different sizes will have closed lanes beside ones still being fed. Please cover that mix, including closed lanes that sit through a further run. Also cover `start()` on a closed lane, both before and after its padding is hashed, so that stale state cannot corrupt a digest unnoticed.

`expect_all_lanes_agree` decides on closing by `shift % 2 == 1` alone, so within one shift the lanes are treated alike: `end()` is called for all of them or for none. The header describes each lane as an independent stream and says that `end()` lets the last blocks of several lanes share one `run()`. The interesting failure is therefore one lane's closed state leaking into a neighbour that is still open, and a uniform choice per shift cannot expose it.

I add a `close_step` parameter to the helper, with a default of 1. On odd shifts it closes the lanes whose index is a multiple of `close_step`, so the default keeps today's behaviour for existing calls. The obvious alternative is to replace the condition with one on `lane + shift`, but that would give up the case where all lanes are closed together. `LengthsAroundBlockEdgesSideBySide` keeps its present call and gains a second one with a step of 3. I avoid 2 because that test has twelve messages: on odd shifts the even lanes would always get odd message indices, so half of the lengths would never be the closed ones. With 3, the closed lanes include both even and odd ones on the wide kernels.

Take shift 1 in that test on a kernel with at least four lanes. Lanes 0 to 3 hold messages of 1, 55, 56 and 57 bytes. Today all four are closed before `run()`. With a step of 3, lanes 0 and 3 are closed, and their padding gives them one and two whole blocks, while lanes 1 and 2 stay open with no whole block pending. The expected digests are the same in both cases, because `finish()` closes a message that is not closed yet.

The helper feeds each message in a single `update()`, so it cannot show an open lane going on after a closed neighbour has been hashed. A separate test does that: every third lane gets its whole message and is closed, and the others get 1000 bytes, which is 15 whole blocks and 40 bytes over. After a `run()` the open lanes receive the rest, and a second `run()` follows before any lane is finished. The closed lanes must come through that second run untouched.

The same test begins by closing a 9-byte leftover in each lane and then calling `start()`. Padding makes that leftover one 64-byte block, which may be either still pending or already hashed when it is dropped, so the test goes through both situations and checks the digests each time. If `start()` kept the block, the hash state or the closed mark, the digest should differ from `reference`. On `kSingle` the width is 1, so there is no mix of lanes, but dropping a closed message is still exercised. These expectations rest on the contract in the header, so no change to the hashing code should be needed.

@@ -54,14 +54,16 @@
 
 // Each lane i takes messages[(i + shift) % n] for every shift, so each
 // message passes through every lane with different neighbours; every other
-// shift closes the messages before the run, so their last blocks go through
-// the same run as the rest.
-void expect_all_lanes_agree(Sha256Lanes& lanes, const std::vector<std::string>& messages) {
+// shift closes the messages of lanes 0, close_step, 2 * close_step... before
+// the run, so their last blocks go through the same run as the rest, and
+// leaves the other lanes for finish() to close.
+void expect_all_lanes_agree(Sha256Lanes& lanes, const std::vector<std::string>& messages,
+                            size_t close_step = 1) {
     for (size_t shift = 0; shift < messages.size(); ++shift) {
         for (size_t lane = 0; lane < lanes.width(); ++lane) {
             const std::string& m = messages[(lane + shift) % messages.size()];
             lanes.update(lane, m.data(), m.size());
-            if (shift % 2 == 1) lanes.end(lane);
+            if (shift % 2 == 1 && lane % close_step == 0) lanes.end(lane);
         }
         lanes.run();
         for (size_t lane = 0; lane < lanes.width(); ++lane) {
@@ -86,6 +88,36 @@
         messages.push_back(random_bytes(n, static_cast<unsigned>(n) + 7));
     }
     expect_all_lanes_agree(lanes_, messages);
+    expect_all_lanes_agree(lanes_, messages, 3);
+}
+
+// Every third lane is closed early and waits through a second run while the
+// others go on. Before that, start() drops a closed message from each lane,
+// in one round still pending, in the other already hashed.
+TEST_P(Sha256LanesTest, ClosedLanesWaitForOpenOnesAndCanStartOver) {
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < lanes_.width(); ++i) messages.push_back(random_bytes(5000 + 61 * i, 90 + i));
+    for (bool hashed : {false, true}) {
+        for (size_t i = 0; i < lanes_.width(); ++i) {
+            lanes_.update(i, "left over", 9);
+            lanes_.end(i);
+        }
+        if (hashed) lanes_.run();
+        for (size_t i = 0; i < lanes_.width(); ++i) {
+            const bool closed = i % 3 == 0;
+            lanes_.start(i);
+            lanes_.update(i, messages[i].data(), closed ? messages[i].size() : 1000);
+            if (closed) lanes_.end(i);
+        }
+        lanes_.run();
+        for (size_t i = 0; i < lanes_.width(); ++i) {
+            if (i % 3 != 0) lanes_.update(i, messages[i].data() + 1000, messages[i].size() - 1000);
+        }
+        lanes_.run();
+        for (size_t i = 0; i < lanes_.width(); ++i) {
+            EXPECT_EQ(to_hex(lanes_.finish(i)), reference(messages[i])) << "lane " << i << ", hashed " << hashed;
+        }
+    }
 }
 
 // A caller's loop: a queue of files of mixed sizes, each lane fed pieces of
